When the history spool cannot write its header or a batch of records, for example because the disk is full, it returns a failure but stays in a half-written state. Later appends can then be reported as kept although replay will not find them. A batch that could not be made durable is also counted as kept. A failed write should be reported as such and should not endanger records appended afterwards.

There are two spots where a failed system call leaves the object and the file disagreeing. In `Append`, a failure in `WriteAll` returns 0 and leaves `size_` alone, but whatever part of `frames` reached the file stays there. The next call seeks with `SEEK_END`, so it writes behind those leftovers, while `size_` still counts from the old end. In the code that starts a fresh file, a failed `ftruncate` or `pwrite` returns false with `fd_` still open and, in the `pwrite` case, with `replayedTo_` already set to `kHeader`. An open descriptor is probably what later calls take as proof that the file is ready, so they would append to a file without a header.

Take `size_` 16 and a batch of two 48-byte frames where the disk fills after 60 bytes. Today `Append` returns 0, `size_` stays 16 and the file is 76 bytes long. Once space is free, a batch of one 48-byte frame lands at 76 to 124, and `size_` becomes 64. The range 16 to 64 now holds the first frame of the refused batch, so replay would probably deliver that one and miss the new record, although the caller got a count of 1. With the change, the file is cut back to 16 after the failure and the new frame occupies 16 to 64, which is what `size_` says.

I want the write position to come from `size_` and not from the file end, because the cut itself can fail. In that case the next batch starts over the leftovers at `size_` and does not land behind them. Bytes of an old failure that reach past a shorter new batch can still remain in the file then, but that needs two failures in a row. Returning the number of whole frames that got through would save a few records, but it means working out frame boundaries from a byte count, and the caller already has to cope with 0 when the file cannot be written.

The result of `fdatasync` is ignored today, yet `Append` promises durable records and some file systems report a full disk only at that point. I treat its failure like a failed write: cut back to `size_` and return 0. For the header, closing the descriptor and setting `fd_`, `size_` and `replayedTo_` back to their initial values lets the next call try the whole opening again. Calling `RemoveFile` would reset the same members, but it also deletes the file, which is too much when only the truncation was refused.

A successful append writes the same bytes at the same place and returns the same count. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a batch is cut short, expect 0 from `Append`, restore the limit, append one record and check that `Read` returns exactly that record. A second test can set the limit below the 16 header bytes on a new file and check that an append works after the limit is lifted, also when a second `HistorySpool` opens the same file.

@@ -346,11 +346,19 @@
     return true;
   }
   // New, or not a spool (a header torn at its first write): start it afresh.
-  if (::ftruncate(fd_, 0) != 0) return false;
   std::memcpy(header.data(), kMark, sizeof kMark);
   replayedTo_ = kHeader;
   std::memcpy(header.data() + 8, &replayedTo_, 8);
-  if (::pwrite(fd_, header.data(), kHeader, 0) != static_cast<ssize_t>(kHeader)) return false;
+  if (::ftruncate(fd_, 0) != 0 ||
+      ::pwrite(fd_, header.data(), kHeader, 0) != static_cast<ssize_t>(kHeader)) {
+    // An open descriptor stands for a file with a whole header, so this one is given up; the next
+    // call that needs the file tries again from the start.
+    ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+    replayedTo_ = 0;
+    return false;
+  }
   // size_ is set only after the new header has been written in full.
   size_ = kHeader;
   return true;
@@ -382,10 +390,17 @@
     frames += payload;
     ++count;
   }
-  // Appended at the end as one write: a crash leaves at most a torn last frame.
-  if (count == 0 || ::lseek(fd_, 0, SEEK_END) < 0 || !WriteAll(fd_, frames)) return 0;
-  ::fdatasync(fd_);
-  // size_ grows only once the whole batch has been written.
+  if (count == 0) return 0;
+  // Appended at size_ as one write: a crash leaves at most a torn last frame.
+  if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0 || !WriteAll(fd_, frames) ||
+      ::fdatasync(fd_) != 0) {
+    // The caller learns that nothing was kept, so what did reach the file is cut off again. If
+    // even that fails, the next batch still starts at size_, over the leftovers and not behind
+    // them.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) ::fdatasync(fd_);
+    return 0;
+  }
+  // size_ grows only once the whole batch has been written and synced.
   size_ += frames.size();
   return count;
 }
